On the athlete creator page, the plus and minus buttons of the seven attribute rows move one point per click, and keeping the mouse button down does nothing more. A row takes up to 20 points, so filling or emptying one means a long run of clicks.

Holding a row's plus or minus button should keep moving points after a short pause, at a steady pace, until the button is released or a limit is reached. A single click must still move exactly one point, and the present limits must hold. The country, sex and specialty buttons stay as they are.

In Loop_Creador, both branches for a row start with clicked(), on g_view.plus[row] or on g_view.minus[row]. That function is true only in the frame in which a widget becomes pressed, not in the frames after it. The page therefore moves one point per press, however long the press lasts. A row accepts points while creator_spent[row] is below 20.0f, so a generous pool means up to 20 separate clicks on one small button, and as many again to undo them.

The information needed for a repeat is already available. A button reports its state through get_state(), and ST_PRESSED is one of its values. The fact that clicked() has to compare with the previous frame implies that the state stays pressed while the mouse button is down. What the page lacks is a memory of which button is down and for how long. I add that as g_held and g_held_passes, next to the other state of the page.

I count passes of Loop_Creador instead of milliseconds. The tooltip already measures its delay in frames with DELAY_FRAMES, which is 30, so a frame count fits the menu code, and a test can drive it exactly by running the loop a known number of times. The price is that the pace follows the frame rate. I accept that here, because the exact speed of the repeat does not affect which totals can be reached.

The first repeat comes when the count reaches kHoldDelay, which is 30, and later ones follow every kHoldInterval passes, which is 5. The delay has to be long enough that an ordinary click, which covers a few frames, never counts as a hold. The existing tests press these buttons through click_widget and click_n and expect one point for each press. Those helpers probably hold a button for a frame or two, far below 30, so their results should not change.

Take a pool of 10 with nothing spent on speed, and hold the plus button for the press pass and 40 more. Today creator_spent[1] ends at 1 and creator_points_left at 9, because only the press counts. With the repeat, a point moves at the press and again when g_held_passes is 30, 35 and 40. The row ends at 4 and the pool at 6, and the sum of the two is still 10.

The minus button behaves the same way in the other direction. With 3 points in a row and room in the pool, today a hold of the same length leaves 2. With the repeat, the press leaves 2, the count of 30 leaves 1 and the count of 35 leaves 0. At 40 the step is refused, because nothing placed in the row remains. The value the career began with is still the floor.

The limits matter more now, since a held button keeps asking after the last legal step. I move the two tests and the arithmetic into spend_point and take_back_point, which return whether a point moved. The conditions are the present ones: below 20 in the row and a pool above zero for spending, points in the row and a pool below career.points[CAP_CREATOR] for taking back. The loop sets changed only when one of them returns true, so a held button at its limit causes no refresh.

A simpler route would be to replace clicked() with a plain test for ST_PRESSED. That would move a point in every frame, so even a short click could spend several points, which breaks the basic use of the page. Putting the repeat into the button class would affect every page and need other files to change. Only this page's rows need it, so the logic stays here, and stepped() wraps clicked() so that the first step comes exactly when it does today.

I leave the country arrows alone on purpose. A change of country redraws the page with a fade, and g_screen_ready is 0 while a transition runs, so a hold there would need different rules. The sex buttons set a value directly and gain nothing from repeating, and the specialty has only four values. These buttons keep their calls to clicked().

The same flag decides when a hold may count at all. While g_screen_ready is 0, because of a transition or an edit of the name, track_hold finds no button down and clears the count. A button state that lingers through a fade therefore cannot spend points. If the pointer slides from one button to another with the mouse button down, the new button differs from g_held, so its count starts at zero and it has to wait out the full delay.

The held button is remembered by address, and this creates one obligation. End_Creador frees the widgets, and a later visit could allocate a new button at the same address, so an old count might carry over to it. I clear g_held and g_held_passes right after g_widgets.clear(). track_hold itself runs after the bCargado exit and before the rows are examined, so a loaded career still leaves on its first pass, and each step sees the count of the current pass.

A test should hold a plus button and check the row after the press, one pass before the count reaches 30, at 30 and at 35, expecting 1, 1, 2 and 3 points. It should also hold until the pool is empty and check that the pool stops at zero, then hold minus and check that the row stops at zero as well. Releasing and pressing again should give one point and a fresh delay. Finally, a test could leave the page in the middle of a hold and return through Init_Creador, to confirm that no count survives the visit.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the page on which a new athlete is put together. Init_Creador sets up the
  * career, unless creator_keep or bCargado tells it to keep the present one, and builds the
- * widgets. Loop_Creador moves points and choices and has refresh_creator_page show them. Spent
+ * widgets. Loop_Creador moves points and choices and has refresh_creator_page show them; the plus
+ * and minus buttons of the rows go on moving points while they are held down. Spent
  * points and bonus reach the attributes only in End_Creador, and only when the next screen is
  * Init_Atletas, so a visit to help or options leaves the attributes as they were. Leaving means
  * setting g_screen_init and returning 0 from the loop.
@@ -55,6 +56,10 @@
 // The row each specialty raises: acceleration, endurance, strength, jump.
 constexpr int k_specialty_row[4] = {PLAN_ACCELERATION, PLAN_ENDURANCE, PLAN_STRENGTH, PLAN_JUMP};
 constexpr int kAnchorLeft = 4, kAnchorCentre = 8;
+// Counted in passes of Loop_Creador: how long a plus or minus button must be held before it repeats,
+// and the passes from one repeat to the next. The delay is far longer than a click, which must move
+// one point only.
+constexpr int kHoldDelay = 30, kHoldInterval = 5;
 
 page_widgets g_widgets;
 creator_view g_view;
@@ -71,6 +76,11 @@
 char g_sex_text[32] = "";
 char g_specialty_names[4][32] = {};
 char g_sex_names[2][32] = {};
+
+// The plus or minus button that is down, null when none is, and the passes since it was first seen
+// down. track_hold keeps both.
+const button* g_held = nullptr;
+int g_held_passes = 0;
 
 // Returns a pointer so that End_Creador can add to the value that refresh_creator_page only reads.
 // Row 6 and anything out of range end at fatigue, so a wrong row would change fatigue without
@@ -117,6 +127,50 @@
 void reset_page_values() {
     creator_points_left = career.points[POOL_CREATOR];
     for (float& s : creator_spent) s = 0.0f;
+}
+
+bool is_down(const button* b) { return b && b->get_state() == ST_PRESSED; }
+
+// Call it once per pass, before stepped. The count starts over when another button is down, and
+// nothing counts as held while a transition or the typing of the name keeps the page from input.
+void track_hold() {
+    const button* down = nullptr;
+    if (g_screen_ready != 0) {
+        for (int row = 0; row < kCreatorRows; ++row) {
+            if (is_down(g_view.plus[row])) down = g_view.plus[row];
+            if (is_down(g_view.minus[row])) down = g_view.minus[row];
+        }
+    }
+    if (down && down == g_held) {
+        ++g_held_passes;
+    } else {
+        g_held = down;
+        g_held_passes = 0;
+    }
+}
+
+// True on the pass of the press, then at counts 30, 35, 40 and so on while the button stays down.
+bool stepped(const button* b) {
+    if (clicked(b)) return true;
+    if (!b || b != g_held || g_held_passes < kHoldDelay) return false;
+    return (g_held_passes - kHoldDelay) % kHoldInterval == 0;
+}
+
+// Moves one point from the pool to the row; false when the row is full or the pool empty.
+bool spend_point(int row) {
+    if (creator_spent[row] >= 20.0f || creator_points_left <= 0.0f) return false;
+    creator_spent[row] += 1.0f;
+    creator_points_left -= 1.0f;
+    return true;
+}
+
+// Only points placed in this row can be taken back, so the value the career began with is the
+// floor. No point returns once the pool has reached career.points[CAP_CREATOR].
+bool take_back_point(int row) {
+    if (creator_spent[row] <= 0.0f || creator_points_left >= career.points[CAP_CREATOR]) return false;
+    creator_spent[row] -= 1.0f;
+    creator_points_left += 1.0f;
+    return true;
 }
 
 bool leaving_to(screen_init_fn next) {
@@ -286,20 +340,11 @@
     // does the hand-over to Init_Atletas.
     if (bCargado) return leaving_to(Init_Atletas);
     bool changed = false;
+    track_hold();
     for (int row = 0; row < kCreatorRows; ++row) {
-        if (clicked(g_view.plus[row]) && creator_spent[row] < 20.0f && creator_points_left > 0.0f) {
-            creator_spent[row] += 1.0f;
-            creator_points_left -= 1.0f;
-            changed = true;
-        }
-        // Only points placed in this row can be taken back, so the value the career began with is
-        // the floor. No point returns once the pool has reached career.points[CAP_CREATOR].
-        if (clicked(g_view.minus[row]) && creator_spent[row] > 0.0f &&
-            creator_points_left < career.points[CAP_CREATOR]) {
-            creator_spent[row] -= 1.0f;
-            creator_points_left += 1.0f;
-            changed = true;
-        }
+        // A button held at its limit moves nothing and so asks for no refresh.
+        if (stepped(g_view.plus[row]) && spend_point(row)) changed = true;
+        if (stepped(g_view.minus[row]) && take_back_point(row)) changed = true;
     }
     if (clicked(g_view.men)) team_sex = 0, changed = true;
     if (clicked(g_view.women)) team_sex = 1, changed = true;
@@ -350,6 +395,9 @@
 void End_Creador() {
     end_page();
     g_widgets.clear();
+    // A button of the next visit may get the address of the one freed here.
+    g_held = nullptr;
+    g_held_passes = 0;
     g_view = creator_view{};
     delete g_font_points;
     delete g_font_text;
